The round-trip benchmark times only half of the trip. The grid is exported as ASE, Wavefront OBJ, ASCII STL and binary STL during preparation, outside any clock, so a slowdown in one of those writers goes unnoticed. Time the four exports as well, with the same byte rate, size and triangle figures the imports report, and leave the existing import benchmark names unchanged.

The results of the preparing exports are also ignored today, so an import can end up timing a file left by an earlier run. When a preparing export fails, the benchmarks that depend on it should report an error.

The preparation step already does everything an export benchmark would need. It reads the source grid into an engine, finds the node and calls the ASE, OBJ and STL writers one after another. All of that happens inside the lambda that initialises `made`, which runs before the import loop starts, so none of it reaches a reported figure. The only registered functions are the four `BM_ImportOwn...` ones, and they measure reading.

The same block has a second weakness. `Read`, `Export`, `ExportObject` and both `Write` calls return a `bool`, and the present lines drop every one of these results. The lambda then returns `true` regardless, and `(void)made` discards even that. `ImportOwn` therefore has no means of learning that a file was not produced.

That matters because the files outlive the process. The STL writer is declared to leave its target as it was when it cannot write the file. If `grid-ascii.stl` exists from yesterday's run and today's ASCII export fails, the present code carries on, the import reads yesterday's file, and the result looks perfectly normal. With the new lines `MakeFiles` returns false and `ImportOwn` calls `SkipWithError` with "the files to import could not be made" before it builds its engine.

The measured export has to be the same operation as the preparing one, otherwise the two halves could drift apart in their settings. I therefore move the writer calls into one `Export` function that takes the world's owner, the grid node and a `Format`, and both callers use it. It mirrors `Import`: one switch, with the two STL formats sharing the default branch, where `format == kStlBinary` supplies the last argument of `Write`. The three ASE settings that turn off cameras, lights and helpers move with it unchanged.

Reading the grid is needed twice too, once in the preparing engine and once in the engine that times exports, so it becomes `LoadGrid`. It checks the result of `Read` and then looks the node up by `QorImportSTL::kObjectName`, as the present code does. The source path gets a small `SourcePath` function, because the code that writes the source and the code that reads it must agree on it.

A missing grid needs care. The OBJ and STL writers take the node, but the ASE exporter takes the world, so with no grid it would probably write a valid file with no mesh and report success. I put the null check at the top of `Export`, where it covers every format and both callers, instead of repeating it at each call site.

`ExportOwn` follows the shape of `ImportOwn`, with two differences in the loop: it does not reset the engine, and it returns at the first failure. An import changes the scene, so `ImportOwn` has to call `global.Reset()` with the clock paused before each pass. An export only reads the scene, so the grid can be loaded once before the loop and written in each iteration without pausing. Resetting and reloading the grid every time would add a lot of untimed work and gain nothing.

The engine has an ordering constraint: only one `QorEngine` may live at a time. `ExportOwn` therefore calls `MakeFiles` before it constructs its own engine, exactly as `ImportOwn` does. The preparing engine is local to the lambda and is gone by the time `MakeFiles` returns. `LoadGrid` and `Export` take a `QorGlobal&` and never create an engine, so either caller can use them safely.

I considered giving the timed exports file names of their own. Writing to the same `PathOf(format)` is simpler, and it has a useful effect: `MakeFiles` has already put a file there, so all three iterations replace an existing file, and the first one is not a special case. Both engines read the same source and use the same settings, so the rewritten file should have the same content, and an import that runs afterwards still reads what our exporter wrote.

If an export fails inside the timed loop, `ExportOwn` reports "the export failed" and returns at once. It must not go on to ask for the file's size, because I would not rely on every writer leaving a usable file behind after a failure. The import loop is in a different position, since its input was checked before it began, so I leave its failure handling alone.

The figures at the end of `ImportOwn` apply equally to writing, so they move into `Report`, which both functions call. For an example, the source comment gives 84 + 50 * 500,000 = 25,000,084 bytes for a binary STL of this grid. If the exported file has the same 500,000 facets, three iterations make 75,000,252 bytes processed and an `MB` counter of about 25. Today that figure exists only for `BM_ImportOwnStlBinary`; with the new lines `BM_ExportOwnStlBinary` computes it in the same way, so the two rates can be compared directly.

What the clock covers on the way out is whatever the writer does before it returns: walking the mesh, formatting numbers for the text formats and handing the bytes to the file system. Whether the writers force the data to disk still has to be checked, so on a slow volume part of the figure is probably the disk's. That is still the cost a user waits for when exporting, and it is the same kind of measurement as the import, which includes reading the file.

For anyone who compares results over time, the four import names, their millisecond unit and their three iterations stay as they are. The output gains four entries, `BM_ExportOwnAse`, `BM_ExportOwnObj`, `BM_ExportOwnStlAscii` and `BM_ExportOwnStlBinary`, registered after the imports with the same unit and iteration count. An import run whose preparation fails now ends in an error where it used to continue, and that is intended.

There is no unit test for a benchmark, so a run of the program has to serve as the check. It should show eight entries, and the `MB` counter of each export should equal that of the import of the same format, because both take the size of the same path. Making the folder unwritable for one exporter's target after a good run would confirm the other half: the benchmarks should report an error instead of timing the old file. The comments at the top and the one on `Format` also need to follow, since a new format now needs a case in `Export` and a place in the list that `MakeFiles` walks.

@@ -1,6 +1,7 @@
 // The importers reading back what our own exporters wrote: a grid of 500,000 triangles exported
 // once as ASE, Wavefront OBJ, ASCII STL and binary STL, then each file imported into a started
-// engine (parse, mesh, normals, stack). Bytes per second are the file's.
+// engine (parse, mesh, normals, stack). The four exports are timed as well, from the same grid
+// already read in. Bytes per second are the file's.
 
 #include "engine/QorEngine.h"
 #include "engine/QorGlobal.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Writes a tilted grid by hand as binary STL, has one engine read it and export it in four
-// formats, then times a second engine importing one of those files per benchmark. The registered
-// functions differ in the Format they pass to ImportOwn, which makes the files on first use,
-// resets the engine outside the clock before each import and derives the byte rate from the file's
-// size. PathOf ties the writing and reading halves together: both ask it for the same path.
+// formats, then times a second engine importing or exporting one of those files per benchmark. The
+// registered functions differ in the Format they pass to ImportOwn or ExportOwn. Both make the
+// files on first use and derive the byte rate from the file's size; ImportOwn resets the engine
+// outside the clock before each import, ExportOwn reads the grid once and writes it repeatedly.
+// PathOf ties the writing and reading halves together: both ask it for the same path.
 constexpr int kCells = 500;
 // Two triangles per cell, 2 * 500 * 500 = 500,000. The number goes into the STL as its facet
 // count, so it must equal the number of facet calls below, and its four-byte type matches the
@@ -31,7 +33,7 @@
 constexpr uint32_t kTriangles = 2u * kCells * kCells;
 
 // The values index the name table in PathOf, so a new format needs its file name at the same
-// position there and a case in Import.
+// position there, a case in Import and in Export, and a place in the list MakeFiles walks.
 enum Format { kAse, kObj, kStlAscii, kStlBinary };
 
 std::string Folder() {
@@ -49,12 +51,46 @@
     return Folder() + "/" + names[format];
 }
 
-// The grid as binary STL, read in and written out by the exporters once for all benchmarks.
-void MakeFiles() {
+std::string SourcePath() {
+    return Folder() + "/source.stl";
+}
+
+// Reads the source into the engine's world; null when that fails. Read gives back no node, so the
+// grid is looked up by the name constant of the importer.
+QorWorldNode* LoadGrid(QorGlobal& global) {
+    if (!QorImportSTL(global.GetWorld()).Read(QorString(SourcePath().c_str())))
+        return nullptr;
+    return global.GetWorld()->FindNodeByName(QorString(QorImportSTL::kObjectName), false);
+}
+
+// Writes the grid to the format's path. The OBJ and STL writers need its node, while the ASE
+// exporter is given the world and would not miss it, so a missing grid is refused here.
+bool Export(QorGlobal& global, QorWorldNode* grid, Format format) {
+    if (grid == nullptr)
+        return false;
+    const QorString path(PathOf(format).c_str());
+    switch (format) {
+    case kAse: {
+        QorExportASE ase(global.GetWorld(), nullptr);
+        ase.settings.exportCameras = 0;
+        ase.settings.exportLights = 0;
+        ase.settings.exportHelpers = 0;
+        return ase.Export(path);
+    }
+    case kObj:
+        return QorImportWaveOBJ(global.GetWorld(), nullptr).ExportObject(path, grid);
+    default:
+        return QorImportSTL(global.GetWorld()).Write(path, grid, format == kStlBinary);
+    }
+}
+
+// The grid as binary STL, read in and written out by the exporters once for all benchmarks; false
+// when it did not read in or an exporter failed.
+bool MakeFiles() {
     // Initialising a static runs the lambda on the first call only; later benchmarks in the same
     // process find the files ready. A new process writes them again.
     static const bool made = [] {
-        const std::string source = Folder() + "/source.stl";
+        const std::string source = SourcePath();
         std::FILE* out = std::fopen(source.c_str(), "wb");
         // Binary STL is an 80-byte header, a four-byte count and 50 bytes per facet, so this
         // source takes 84 + 50 * 500,000 = 25,000,084 bytes.
@@ -84,22 +120,14 @@
 
         QorEngine engine;
         QorGlobal& global = engine.GetGlobal();
-        QorImportSTL reader(global.GetWorld());
-        reader.Read(QorString(source.c_str()));
-        // Read gives back no node, so the grid is looked up by the name constant of the importer.
-        // The OBJ and STL writers need this pointer, while the ASE exporter is given the world.
-        QorWorldNode* grid = global.GetWorld()->FindNodeByName(QorString(QorImportSTL::kObjectName), false);
-        QorExportASE ase(global.GetWorld(), nullptr);
-        ase.settings.exportCameras = 0;
-        ase.settings.exportLights = 0;
-        ase.settings.exportHelpers = 0;
-        ase.Export(QorString(PathOf(kAse).c_str()));
-        QorImportWaveOBJ(global.GetWorld(), nullptr).ExportObject(QorString(PathOf(kObj).c_str()), grid);
-        reader.Write(QorString(PathOf(kStlAscii).c_str()), grid, false);
-        reader.Write(QorString(PathOf(kStlBinary).c_str()), grid, true);
+        QorWorldNode* grid = LoadGrid(global);
+        // A failed export can leave the file of an earlier run in place, which must not be timed.
+        for (const Format format : {kAse, kObj, kStlAscii, kStlBinary})
+            if (!Export(global, grid, format))
+                return false;
         return true;
     }();
-    (void)made;
+    return made;
 }
 
 // Both STL formats take the default branch: Read gets just the path, so telling ASCII from binary
@@ -116,8 +144,20 @@
     }
 }
 
+// Every iteration reads or writes the whole file, so the total is size times iterations: a 25 MB
+// file imported three times counts as 75 MB.
+void Report(benchmark::State& state, Format format) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(PathOf(format)));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["triangles"] = kTriangles;
+}
+
 void ImportOwn(benchmark::State& state, Format format) {
-    MakeFiles();
+    if (!MakeFiles()) {
+        state.SkipWithError("the files to import could not be made");
+        return;
+    }
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
     for (auto _ : state) {
@@ -129,12 +169,26 @@
         if (!Import(global, format))
             state.SkipWithError("the import failed");
     }
-    // Every iteration reads the whole file, so the total is size times iterations: a 25 MB file
-    // imported three times counts as 75 MB.
-    const auto bytes = static_cast<double>(std::filesystem::file_size(PathOf(format)));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["triangles"] = kTriangles;
+    Report(state, format);
+}
+
+// MakeFiles has written the file before, so every iteration replaces an existing one. It has an
+// engine of its own and only one may live at a time, so it runs before this one is built.
+void ExportOwn(benchmark::State& state, Format format) {
+    if (!MakeFiles()) {
+        state.SkipWithError("the files to replace could not be made");
+        return;
+    }
+    QorEngine engine;
+    QorGlobal& global = engine.GetGlobal();
+    QorWorldNode* grid = LoadGrid(global);
+    for (auto _ : state) {
+        if (!Export(global, grid, format)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    Report(state, format);
 }
 
 void BM_ImportOwnAse(benchmark::State& state) {
@@ -148,11 +202,27 @@
 }
 void BM_ImportOwnStlBinary(benchmark::State& state) {
     ImportOwn(state, kStlBinary);
+}
+void BM_ExportOwnAse(benchmark::State& state) {
+    ExportOwn(state, kAse);
+}
+void BM_ExportOwnObj(benchmark::State& state) {
+    ExportOwn(state, kObj);
+}
+void BM_ExportOwnStlAscii(benchmark::State& state) {
+    ExportOwn(state, kStlAscii);
+}
+void BM_ExportOwnStlBinary(benchmark::State& state) {
+    ExportOwn(state, kStlBinary);
 }
 
 BENCHMARK(BM_ImportOwnAse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOwnObj)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOwnStlAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOwnStlBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOwnAse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOwnObj)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOwnStlAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOwnStlBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
